When a file given to --in, --out or --err cannot be opened, or the command itself cannot be executed, bench_measure still prints a normal result line with status=127. A benchmark script cannot tell that line from a command that really ran and exited with 127, so a mistyped path can end up recorded as a very fast run. In these cases bench_measure should print no result line, give the reason on its own standard error even when --err is set, and exit with 2. A command that does run and exits with 127 must still be reported as status=127.

The child can fail at two points before the command exists. In `redirect`, `open` or `dup2` can fail, and after the redirections `execvp` can return. In both places the child prints a message and calls `_exit(127)`. The parent is waiting on that same child, so it sees an ordinary exit with status 127 and goes on to build a verdict from it. The result line is meant to describe the command, but here it describes the forked copy of bench_measure.

The message does not always help either. For the `execvp` failure, descriptor 2 already points at the `--err` file, so the explanation lands there. Take `bench_measure --err log -- ./no-such-tool`. Today the result line carries status=127 with a tiny wall time, and "No such file or directory" is written only to `log`. With the new lines, standard output stays empty, `bench_measure: ./no-such-tool: No such file or directory` goes to the caller's standard error, and bench_measure returns 2.

The exit status alone cannot separate the cases, because 127 is a value that a real command may return, and so is any other value I could choose for `_exit`. A shell run as `sh -c no-such-tool` exits with 127 after a perfectly good `execvp`, and that is a measurement worth keeping. The child therefore needs a second channel to the parent, one that carries something exactly when the command was never executed.

A pipe created with `O_CLOEXEC` does this. If `execvp` succeeds, the kernel closes the child's ends and nothing was written. If the child fails first, it writes one `StartError` and exits. The command never inherits the descriptors, so nothing it starts can hold the pipe open. `pipe2` sets the flag in one call, and it is available on Linux, the platform this tool targets.

Checking the files and the command in the parent beforehand would be less reliable. The loop before the clock starts already opens the two output files, and I could test its result, but that covers neither `--in` nor the command. For the command I would have to repeat the `PATH` search of `execvp` and would still miss errors that only the real call finds. Reporting from the place that fails gives the true `errno` and needs no second opinion.

`StartError` holds a `const char*` and an `int`, and the pointer deserves a comment. It is safe to send because `fork` copies the address space, and the pointer refers to an argument string that both processes have at the same address. The parent can print it directly, so there is no need to copy a path of unknown length through the pipe. The structure is far smaller than `PIPE_BUF`, so the write arrives whole. If the write itself fails, the child prints that error and still exits with 127, so that unlikely case falls back to the present behaviour.

The parent reads the pipe only after `wait4` has returned and `wall` has been computed. That keeps the timeout handling as it is and puts the read outside the measured interval. By then the child is gone, so once the parent closes its own write end the read cannot block: it returns either the message or end of file. Forgetting that `close` would hang every successful run, so it sits in the same function as the read. An alarm may still be pending at this point, so the read is retried on `EINTR`.

The check comes before the verdict, which settles the overlap with `--timeout`. If the child has reported a failure, that wins even when the alarm fires at about the same moment, because no command ran. If the child is killed while still blocked in `open`, for example on a FIFO given to `--in`, the pipe is empty and the result is still "timeout".

I leave `setrlimit` unchecked. With equal soft and hard values, the failure to expect is `EPERM`, when the inherited hard limit is already below the requested one. The command then runs under a tighter cap than asked for, and refusing such runs would break calls that work today. However, if a very small `--mem-limit` makes `execvp` itself fail with `ENOMEM`, that now counts as a command that could not be executed, which is accurate.

A test should cover a missing command with and without `--err`, a missing `--in` file, and an `--out` path in a directory that does not exist. Each should give exit status 2, empty standard output and a message naming the path or command. The opposite case matters just as much: `sh -c 'exit 127'` must still print status=127 with bench_measure returning 0. A run that hits its timeout should still print "timeout", which also shows that the empty pipe does not block the parent.

@@ -5,6 +5,10 @@
 //
 // status is the exit status, "signal:N" when the command was killed, or
 // "timeout" when it ran past --timeout and was killed for it.
+//
+// When a FILE cannot be opened or COMMAND cannot be executed, there is nothing
+// to measure: the reason goes to standard error, no line is printed on standard
+// output, and bench_measure exits with 2.
 //
 //   bench_measure [--in FILE] [--out FILE] [--err FILE] [--timeout SECONDS]
 //                 [--mem-limit MIB] -- COMMAND [ARG...]
@@ -69,14 +73,38 @@
   return true;
 }
 
+// Why the child could not execute the command. It goes through the pipe as raw
+// bytes: `what` is one of the arguments, at the same address on both sides of
+// the fork.
+struct StartError {
+  const char* what;
+  int error;  // errno of the call that failed
+};
+
+// In the child: reports that `what` failed with the current errno, and exits.
+[[noreturn]] void fail_start(int report_fd, const char* what) {
+  StartError failure{what, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) std::perror("bench_measure: write");
+  _exit(127);
+}
+
+// In the parent, after the child is reaped: takes the error it left in the
+// pipe. Returns false when there is none.
+bool take_start_error(const int (&report)[2], StartError& failure) {
+  close(report[1]);  // the last write end: an empty pipe now reads as end of file
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // In the child: points descriptor `fd` at `path`, if given.
-void redirect(int fd, const char* path, int flags) {
+void redirect(int fd, const char* path, int flags, int report_fd) {
   if (path == nullptr) return;
   int opened = open(path, flags, 0644);
-  if (opened < 0 || dup2(opened, fd) < 0) {
-    std::fprintf(stderr, "bench_measure: %s: %s\n", path, std::strerror(errno));
-    _exit(127);
-  }
+  if (opened < 0 || dup2(opened, fd) < 0) fail_start(report_fd, path);
   close(opened);
 }
 
@@ -108,6 +136,13 @@
   for (const char* path : {options.out, options.err}) {
     if (path != nullptr) close(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
+  // Closed by a successful execvp, so anything that arrives on this pipe means
+  // that the command was never executed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("bench_measure: pipe2");
+    return 2;
+  }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -116,17 +151,16 @@
     return 2;
   }
   if (pid == 0) {
-    redirect(0, options.in, O_RDONLY);
-    redirect(1, options.out, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, options.err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, options.in, O_RDONLY, report[1]);
+    redirect(1, options.out, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(2, options.err, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     if (options.mem_limit > 0) {
       rlim_t bytes = static_cast<rlim_t>(options.mem_limit) << 20;
       rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_AS, &limit);
     }
     execvp(options.command[0], options.command);
-    std::fprintf(stderr, "bench_measure: %s: %s\n", options.command[0], std::strerror(errno));
-    _exit(127);
+    fail_start(report[1], options.command[0]);
   }
   if (options.timeout > 0) alarm(options.timeout);
   int status = 0;
@@ -144,6 +178,11 @@
     }
   }
   double wall = seconds_since(start);
+  StartError failure{};
+  if (take_start_error(report, failure)) {
+    std::fprintf(stderr, "bench_measure: %s: %s\n", failure.what, std::strerror(failure.error));
+    return 2;
+  }
   std::string verdict;
   if (timed_out) {
     verdict = "timeout";
